A write to the result file or the log that is larger than 1 MiB goes into the queue as one entry, and `queue_read_entry` then rejects that entry as malformed, so the study server cannot get the write from it. Let `collect_put` take a write of any such size and queue it so that the reading side accepts it and the bytes, put together in order, equal the write. If the system accepts the data only in parts, carry on with the rest, and report the actual error if that fails. Writes up to 1 MiB must be queued exactly as now.

The writing side and the reading side of the queue disagree about how large an entry may be. `collect_put` builds one `w` entry from whatever `bytes` it is given, with no upper bound. `queue_read_entry` returns -1 as soon as `size` is above `1 << 20`, which is 1048576. A larger write therefore succeeds on the way in and becomes something that is "not an entry" on the way out. The operator sees no error, because every system call worked.

Take a put to `digisum.log` of 3000000 bytes, made of 100-byte lines that each end in a line feed, as the first write of the run. Today the entry starts with `w 1 11 3000000`. The reader parses those numbers correctly, compares 3000000 with 1048576 and returns -1. The sender calls `queue_read_entry` on the queue's data at its current position, so it probably cannot step over such an entry, and whatever follows it would be stuck as well. The writes the program makes today are probably far smaller, but the queue should not accept what its own reader refuses.

Raising the limit in `queue_read_entry` is the obvious alternative, and I reject it. The limit protects the reader from waiting for a huge entry when a size is damaged, and any new number would only move the mismatch. The server may also have its own idea of how large one write can be. Refusing large writes in `collect_put` would be consistent, but it would lose data that the result file already holds.

So I divide the write. A write that fits stays one entry, and a larger one becomes several ordinary `w` entries with the same name and consecutive `seq` values. The stored format does not change, because each piece is an entry that the present reader already understands. This relies on the server appending the writes of one file in `seq` order. The queue is described as a copy of successive writes, so that is probably so, but it is worth checking on the server side.

With that, the example gives three entries. The last line feed within the first 1048576 bytes is at index 1048499, so the first piece holds 1048500 bytes, the second also 1048500, and the third the remaining 903000. Their headers are `w 1 11 1048500`, `w 2 11 1048500` and `w 3 11 903000`, and the sizes add up to 3000000. The next put gets number 4. A put of `abc` and a line feed as the first write still gives `w 1 11 4`, followed by the same bytes as today.

I prefer to cut after a line feed because the log holds one JSON object a line. If only the first pieces have arrived at some moment, what is there consists of whole lines. A single line longer than an entry has no such place, so the fallback is to cut before the start of a UTF-8 character. It looks at four positions at most, since no UTF-8 character is longer than four bytes. If every one of them holds a continuation byte, the data is not UTF-8 and the cut falls at the limit itself. The cut never alters the bytes, so data in another encoding is still reproduced exactly.

The boundary needs care. A write of exactly 1048576 bytes must stay one entry, because the reader refuses only sizes above that number. With 1048577 ASCII bytes and no line feed, the pieces are 1048576 and 1. If a three-byte character starts at index 1048575, the first piece is 1048575 bytes and the character goes whole into the second. An empty write produces one entry of size 0 today, and it should still do so, which is why the loop has to run once before it tests whether anything is left.

Dividing a write brings a new risk: some of its pieces could reach the queue and the others not. The first piece alone would be a valid entry, and nothing in it would say that more was meant to follow. I therefore build all the pieces into one string and hand them to `append` together. `append` already knows `queue_size`, the position where this call's data begins, and on an error it cuts the file back to that position. `unsynced_from` also keeps its meaning, because one call moves it at most once, to the start of the first write that is not yet synced.

`append` has a related weakness that matters more as the data grows. `platform_write` promises only as much as one write takes, yet a short count is treated as the end of the collection and reported as `ENOSPC`, whatever the reason. I want it to continue with the rest and to stop only when a call returns an error or accepts nothing. On a full disk the next call fails with `ENOSPC`, so the operator reads the same text. When a file size limit is the cause, the message now gives that error instead of claiming that the disk is full.

On failure I cut the file back without asking whether anything was written. When nothing was, the file already ends at `queue_size`, and truncating it to its own length does no harm. The error has to be saved before the truncation, since that call can overwrite `errno`. A call that accepts zero bytes sets no error, so `ENOSPC` remains the answer there, as it is now.

Both sides should take the limit from one place, otherwise they can drift apart again. I name the two bounds that `queue_read_entry` checks, with the values they have now, and the dividing code uses the one for bytes. The bound on the name is only given a name. The file names used here are probably nowhere near 4096 bytes even after escaping, so I see no reason to treat them differently.

A test should put a write of several MiB, sync, and walk the queue with `queue_read_entry`. It should check that no call returns -1, that the `seq` values are consecutive, and that the joined `bytes` equal the input. Further cases are 1048576 and 1048577 bytes, a long line with a multi-byte character across the limit, and an empty write. One more should call `collect_take_back` after a divided write and find that all of its pieces are gone.

@@ -23,6 +23,11 @@
 std::int64_t queue_size = 0;      // what the queue holds
 std::int64_t synced_size = 0;     // of which durable, and so sendable
 std::int64_t unsynced_from = -1;  // where the writes put since the last sync begin
+
+// The most that one entry holds, for both sides: queue_read_entry refuses anything larger, and a
+// write with more bytes is put as several entries.
+constexpr std::int64_t entry_name_max = 4096;
+constexpr std::int64_t entry_bytes_max = 1 << 20;
 
 bool id_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -72,6 +77,19 @@
   return out;
 }
 
+// How many of the bytes from `at` go into one entry: all that are left when they fit, else as many
+// whole lines as fit, else (a line longer than an entry) as many whole UTF-8 characters.
+std::size_t piece_size(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t most = entry_bytes_max;
+  if (bytes.size() - at <= most) return bytes.size() - at;
+  const std::size_t line_end = bytes.rfind('\n', at + most - 1);
+  if (line_end != std::string::npos && line_end >= at) return line_end + 1 - at;
+  // A character has at most 4 bytes: where none starts at these 4 places, the bytes are not UTF-8.
+  for (std::size_t end = at + most; end > at + most - 4; --end)
+    if ((static_cast<unsigned char>(bytes[end]) & 0xC0) != 0x80) return end - at;
+  return most;
+}
+
 // The collection is the study's, never the run's need: its first failure is said once and the run
 // goes on with its files as always; what was synced before is still sent.
 void give_up(int error) {
@@ -107,15 +125,43 @@
   return true;
 }
 
-void append(const std::string& entry) {
+// All of `data` at the queue's end, in as many writes as the system takes it in: 0, or the errno
+// that stopped it.
+int write_whole(const std::string& data) {
+  for (std::size_t done = 0; done < data.size();) {
+    const int written = platform_write(queue_fd, data.data() + done, data.size() - done);
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// The entries of one call, kept together: when the queue fails inside them it is cut back to where
+// they began, so that the first pieces of a write do not stay without the others.
+void append(const std::string& entries) {
   if (failed || !open_queue()) return;
-  const int written = platform_write(queue_fd, entry.data(), entry.size());
-  if (written != static_cast<int>(entry.size())) {
-    if (written > 0) (void)platform_truncate(queue_fd, queue_size);
-    return give_up(written < 0 ? errno : ENOSPC);
+  if (const int error = write_whole(entries)) {
+    (void)platform_truncate(queue_fd, queue_size);
+    return give_up(error);
   }
   if (unsynced_from < 0) unsynced_from = queue_size;
-  queue_size += static_cast<std::int64_t>(entry.size());
+  queue_size += static_cast<std::int64_t>(entries.size());
+}
+
+// One write as its entries, numbered on from the last: a single one (an empty write too), or for a
+// write larger than an entry its pieces in order, which put together are the write.
+std::string entries_of_write(const std::string& name, const std::string& bytes) {
+  std::string out;
+  std::size_t at = 0;
+  do {
+    const std::size_t size = piece_size(bytes, at);
+    out += "w " + std::to_string(++seq) + " " + std::to_string(name.size()) + " " + std::to_string(size) + "\n";
+    out += name;
+    out.append(bytes, at, size);
+    out += '\n';
+    at += size;
+  } while (at < bytes.size());
+  return out;
 }
 
 // Reads a decimal number ending at `stop`; false when there is none.
@@ -154,9 +200,7 @@
 
 void collect_put(const char* file, const std::string& bytes) {
   if (!sender || ended) return;
-  const std::string name = page_file_name(file);
-  append("w " + std::to_string(++seq) + " " + std::to_string(name.size()) + " " + std::to_string(bytes.size()) + "\n" +
-         name + bytes + "\n");
+  append(entries_of_write(page_file_name(file), bytes));
 }
 
 void collect_sync() {
@@ -218,7 +262,7 @@
   }
   if (kind == 'w' && (!number_at(data, &at, ' ', &first) || !number_at(data, &at, ' ', &name_size))) return -1;
   if (!number_at(data, &at, '\n', &size)) return -1;
-  if (name_size > 4096 || size > (1 << 20)) return -1;
+  if (name_size > entry_name_max || size > entry_bytes_max) return -1;
   if (data.size() < at + name_size + size + 1) return 0;
   if (data[at + name_size + size] != '\n') return -1;
   *out = queue_entry{kind, first, data.substr(at, name_size), data.substr(at + name_size, size), 0};
